The HTTP server can listen on one address only. An installation that wants to be reachable on, say, both 127.0.0.1 and ::1 has to pick one of them or open a wildcard address. Let `listen` take several addresses separated by commas, with blanks around them allowed. They share one port, also when port 0 is requested, and `port()` reports it. Either all of them listen or the call throws and none does. With several addresses, an IPv6 one must not claim IPv4 as well. Connection caps count across them, `stop` closes them all, and a single address behaves as before.

Today `listen` hands its whole `address` string to `net::ip::make_address` and builds exactly one `tcp::endpoint` from it. `impl` owns exactly one `tcp::acceptor`, `start` spawns exactly one `accept_loop`, and `stop` closes that one acceptor. The restriction to one address therefore runs through the whole life of the server, and parsing a list is only the first part of the work.

Two calls of `listen` do not help either. The second one reaches `acceptor.open` on an acceptor that is already open, gets an error, closes the acceptor and throws. A caller who tries to add an address that way loses the first one too.

The public signature has to stay, because it is declared in a header that I leave alone. The string parameter is the natural place for the extension: the application passes its configured address and port straight to `listen`, and the phone listener does the same with its own options. A comma cannot occur in a valid address, so no string that works today changes its meaning. Whether anything checks the configured address before it gets here still has to be verified.

I considered making `listen` additive, so that each call contributes one more address. That would leave the server half open whenever a later call fails, and every caller would have to grow a loop. With a list in one call, all-or-nothing is easy to guarantee. I therefore keep the second call as an error with the same `already_open` code, and it still ends the listening, as it does now.

Parsing comes first and covers the whole list before any socket exists. Each item is trimmed with `text::trim_blanks` and given to `make_address`, so a mistyped or empty item throws the way a bad single address does today. Duplicates are dropped by comparing the parsed addresses. Otherwise "::1, ::1" would fail on its own second bind, which would be a puzzling way to learn about a repeated entry.

Take "127.0.0.1,::1" with port 8000. Under the present lines `make_address` receives the whole text, which is no address, and throws, so nothing listens. Under the new lines the list yields two addresses, two acceptors are bound to port 8000, and `port()` returns 8000. With plain "127.0.0.1" and port 8000 there is one item and one acceptor, and a busy port still produces "cannot listen on 127.0.0.1:8000".

The open, option, bind and listen sequence is already right for one address, including the exclusive-use option on Windows and `reuse_address` elsewhere. I keep it and turn it into a member of `impl` that returns one listening acceptor or throws. The message uses the address as it was written, so with a list it names the one that failed and not the entire list.

One option is new. On systems where an IPv6 wildcard socket also takes IPv4 connections, "0.0.0.0,::" would make the second bind collide with the first. When the list holds more than one address, the IPv6 acceptors therefore get `v6_only`. A lone "::" keeps the platform's default, because somebody may rely on it to serve both protocols. The consequence for lists is that IPv4 is served only on the IPv4 addresses they name.

Port 0 needs care. If each acceptor bound to port 0 by itself, each would get a different port, and `port()` could not give one answer. The application also derives a second port by adding 1 to `port()`, so a single number matters. The first address gets the system's choice, I read it back from `local_endpoint`, and the remaining addresses bind to that number.

That chosen port is free on the first address, but it may be taken on another one. Failing outright would make port 0 unreliable for a reason the caller can do nothing about, so I close what was opened and let the system choose again, up to 8 choices in all. This happens only for `address_in_use` with a requested port of 0. A fixed port gets one try, and any other error is thrown at once.

All-or-nothing follows from ownership. The acceptors collect in a local vector and move into `impl` only after the last one listens. If one throws, the vector is destroyed and its sockets close with it, so a failed call leaves nothing bound and a later call can start afresh.

Each acceptor gets its own `accept_loop`, and the loop takes a `std::shared_ptr` to the acceptor by value. A reference into the vector would tie the loop to a container that `stop` empties while a pending accept is still finishing. With shared ownership `stop` can close and clear freely, and `port()` gives 0 for an empty list, both before `listen` and after `stop`. One side effect is that `start` without a preceding `listen` now spawns no loop, whereas it used to spawn one on a closed acceptor; the file's own description already requires `listen` first.

The caps need no new code. All loops belong to the same `impl` and so use its one `shared`, which means that connections arriving on different addresses count together. The accept failures are handled per loop, so a pause after an error on one address does not hold back the other.

A test should listen on "127.0.0.1, ::1" with port 0, connect to both addresses at `port()`, and check that both refuse connections after `stop`. It should occupy a port on one address, ask for a list that includes it, expect `std::system_error` naming that address, and then bind the other address itself to show that nothing was left open. A list with an empty item should throw, and a repeated address should listen normally. The IPv6 cases have to be skipped on machines without IPv6.

@@ -1,7 +1,8 @@
 /*
- * Opens the listening port, accepts connections, refuses those beyond the caps and starts a
- * detached `http_session` for each one admitted. The accept loop and the sessions work on one
- * `session_shared`, whose connection counts decide the next admission. `listen` has to precede
+ * Opens the listening port on one or more addresses, accepts connections, refuses those beyond the
+ * caps and starts a detached `http_session` for each one admitted. The accept loops, one per
+ * address, and the sessions work on one `session_shared`, whose connection counts decide the next
+ * admission. `listen` has to precede
  * `start`; `stop` then sets the flag and closes the sockets, upon which the coroutines end by
  * themselves.
  */
@@ -13,10 +14,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace bw::http {
 
@@ -29,6 +35,31 @@
 namespace {
 
 constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::milliseconds(100);
+// How many ports the system may choose for port 0 until one is free on all addresses.
+constexpr int PORT_CHOICES = 8;
+
+// One address to listen on: as it was written, for the error message, and as it is bound.
+struct listen_address {
+    std::string written;
+    net::ip::address ip;
+};
+
+// The addresses of a comma-separated list, without the blanks around them; a repeated one counts
+// once. An item that is no address, an empty one included, throws as make_address does.
+std::vector<listen_address> addresses_from(const std::string& list) {
+    std::vector<listen_address> found;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string item(text::trim_blanks(rest.substr(0, comma)));
+        const net::ip::address ip = net::ip::make_address(item);
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&ip](const listen_address& other) { return other.ip == ip; });
+        if (!repeated) found.push_back({std::move(item), ip});
+        if (comma == std::string_view::npos) return found;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Looked up on first use, not during static initialization.
 const auto& log() {
@@ -84,17 +115,25 @@
 
 response sign_in_busy() { return response::detail(429, "Too many sign-ins at once; try again in a moment."); }
 
-// Shared ownership lets a running accept_loop keep the acceptor and the state alive independently
-// of `http_server`.
+// Shared ownership lets the running accept loops keep the state alive independently of
+// `http_server`; each loop also holds the acceptor it works on.
 struct http_server::impl : std::enable_shared_from_this<http_server::impl> {
-    impl(net::io_context& l, std::shared_ptr<session_shared> s) : loop(l), shared(std::move(s)), acceptor(l) {}
-
-    awaitable<void> accept_loop();
+    impl(net::io_context& l, std::shared_ptr<session_shared> s) : loop(l), shared(std::move(s)) {}
+
+    std::shared_ptr<tcp::acceptor> open_acceptor(const listen_address& address, std::uint16_t port, bool one_of_several);
+    awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> acceptor);
     bool admit(tcp::socket& socket, const std::string& ip);
+
+    // Ends the listening on every address.
+    void close_acceptors() {
+        boost::system::error_code ignored;
+        for (const auto& acceptor : acceptors) acceptor->close(ignored);
+        acceptors.clear();
+    }
 
     net::io_context& loop;
     std::shared_ptr<session_shared> shared;
-    tcp::acceptor acceptor;
+    std::vector<std::shared_ptr<tcp::acceptor>> acceptors;  // one per address, all on one port
 };
 
 // True when a new connection of `ip` fits the caps; otherwise answers it 503,
@@ -124,11 +163,11 @@
     return false;
 }
 
-awaitable<void> http_server::impl::accept_loop() {
+awaitable<void> http_server::impl::accept_loop(std::shared_ptr<tcp::acceptor> acceptor) {
     auto self = shared_from_this();
     while (!shared->stopped) {
         boost::system::error_code ec;
-        tcp::socket socket = co_await acceptor.async_accept(net::redirect_error(use_awaitable, ec));
+        tcp::socket socket = co_await acceptor->async_accept(net::redirect_error(use_awaitable, ec));
         if (ec) {
             // stop() closes the acceptor, which aborts the pending accept and leads here.
             if (shared->stopped || ec == net::error::operation_aborted) co_return;
@@ -163,9 +202,12 @@
 // do that.
 http_server::~http_server() = default;
 
-void http_server::listen(const std::string& address, std::uint16_t port) {
-    const tcp::endpoint endpoint(net::ip::make_address(address), port);
-    auto& acceptor = impl_->acceptor;
+// An acceptor that listens on `address`; throws std::system_error when it cannot.
+std::shared_ptr<tcp::acceptor> http_server::impl::open_acceptor(const listen_address& address, std::uint16_t port,
+                                                                bool one_of_several) {
+    const tcp::endpoint endpoint(address.ip, port);
+    const auto opened = std::make_shared<tcp::acceptor>(loop);
+    auto& acceptor = *opened;
     boost::system::error_code ec;
     // Each step below runs only if the previous ones succeeded, so `ec` keeps the first failure
     // for the exception.
@@ -183,6 +225,9 @@
     // TIME_WAIT.
     if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
 #endif
+    // In a list, "::" must leave the IPv4 side of the port to the IPv4 addresses beside it. Alone
+    // it keeps the system's default.
+    if (!ec && one_of_several && address.ip.is_v6()) acceptor.set_option(net::ip::v6_only(true), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
@@ -190,20 +235,55 @@
         boost::system::error_code ignored;
         acceptor.close(ignored);
         throw std::system_error(ec.value(), std::system_category(),
+                                "cannot listen on " + address.written + ":" + std::to_string(port));
+    }
+    return opened;
+}
+
+// `address` may list several, separated by commas: all of them listen on one port, or none does.
+void http_server::listen(const std::string& address, std::uint16_t port) {
+    // Read whole before anything is opened, so that a mistyped address takes no port.
+    const std::vector<listen_address> wanted = addresses_from(address);
+    if (!impl_->acceptors.empty()) {
+        // One call names all the addresses; a second one fails and ends the listening.
+        impl_->close_acceptors();
+        throw std::system_error(net::error::already_open, std::system_category(),
                                 "cannot listen on " + address + ":" + std::to_string(port));
     }
+    for (int choice = 1;; ++choice) {
+        // Acceptors opened before a failure close with this list.
+        std::vector<std::shared_ptr<tcp::acceptor>> opened;
+        std::uint16_t common_port = port;
+        try {
+            for (const auto& item : wanted) {
+                opened.push_back(impl_->open_acceptor(item, common_port, wanted.size() > 1));
+                // For port 0 the system chooses at the first address; the others follow it there.
+                common_port = opened.back()->local_endpoint().port();
+            }
+            impl_->acceptors = std::move(opened);
+            return;
+        } catch (const std::system_error& e) {
+            // A port chosen at the first address may be taken on another one: choose again.
+            if (port != 0 || choice == PORT_CHOICES || e.code() != std::errc::address_in_use) throw;
+        }
+    }
 }
 
 void http_server::set_names(std::shared_ptr<const server_names> names) { impl_->shared->names = std::move(names); }
 
-// Gives 0 while the acceptor is not open, and again after stop().
+// The same on every address. Gives 0 while nothing listens, and again after stop().
 std::uint16_t http_server::port() const {
+    if (impl_->acceptors.empty()) return 0;
     boost::system::error_code ec;
-    const auto endpoint = impl_->acceptor.local_endpoint(ec);
+    const auto endpoint = impl_->acceptors.front()->local_endpoint(ec);
     return ec ? 0 : endpoint.port();
 }
 
-void http_server::start() { net::co_spawn(impl_->loop, impl_->accept_loop(), net::detached); }
+// One accept loop per address; the caps count the connections of all of them together.
+void http_server::start() {
+    for (const auto& acceptor : impl_->acceptors)
+        net::co_spawn(impl_->loop, impl_->accept_loop(acceptor), net::detached);
+}
 
 void http_server::writes_may_go() {
     // Posted because `pacing_waits` belongs to the loop thread; the captured pointer keeps the
@@ -220,7 +300,7 @@
     // writes notice it at their next recheck.
     shared.stopped = true;
     boost::system::error_code ignored;
-    impl_->acceptor.close(ignored);
+    impl_->close_acceptors();
     for (const auto& stream : shared.open) stream->socket().close(ignored);
     // Sessions still winding down call `closed` later and find nothing to remove.
     shared.open.clear();
